Several modal window tests can pass for the wrong reason. The refused close request looks only at whether the window is still shown, so it would pass if the window were never asked. The second showModal and the case without any other window say nothing about what the opener or an unloaded FMenu hears. Ticks are counted only after the modal window has gone. These cases, stacked modal windows and the plain message box should pin down what happens while the window or box is up and on return. Please also cover a refused unload from code and a second opening after a hide. Program behaviour must not change.

The weakness here is in the tests, not in the windows. ARefusedCloseRequestLeavesItUp sets refusesToClose, calls requestClose and expects form.isShown() to be true. That is also the state before the request, so the check cannot tell a refusal from a request that did nothing. If requestClose returned at once without raising Form_QueryUnload, the present lines would still pass, although the person's request would have been lost.

The log can make that difference. ToldWindow writes "queryunload person" or "queryunload code" before it sets cancel, so the entry proves that the window was asked. I clear the log with take() just before requestClose and then expect exactly Events{"FCHoix queryunload person"}. With a request that does nothing, take() gives an empty list and the test fails. With a real refusal it gives that one entry and no unload entry after it.

A refusal also has to leave the modal state sound. After the request, FCHoix should still be the active window, and hiding it should still hand control back to FMenu. For that reason I replace choice.showModal() with openChoice() and check the rest of the log: "fenetre FCHoix cachee", then "FMenu activate", "FMenu paint" and "FMenu next statement". The last entry marks the place where the opener resumes.

The same refusal applies to the program's own unload(), whose declaration says that Form_QueryUnload is asked first and may refuse. ToldWindow refuses whatever the mode, so a separate case can show that unload() logs "FCHoix queryunload code" and leaves the window up. Letting the same window accept a second unload() in the same callback shows that one refusal does not stick. The log then holds the query, the unload, "fenetre FCHoix dechargee" and the return to FMenu.

OneThatIsUpIsNotShownTwice has a similar gap. It checks that the nested showModal logs nothing, which is right, but it stops there. A nested call that disturbed the record of who opened FCHoix would stay silent at that moment and do its harm only when the window goes. The present lines never read the log after the outer showModal returns, so they would miss it.

I add two checks after the nested call, that FCHoix is still shown and still active, and I read the log after the return. The expected list has one "FMenu activate" and one "FMenu paint". If the nested call led to a second return to the opener, FMenu would probably be activated twice and the comparison would fail.

There is an opposite mistake too: a guard against showing a window twice that never lets go. A window that has been hidden must open again, and the nested case cannot show that. The new case registers two hide steps, opens FCHoix twice and checks the second opening. FCHoix is still loaded after a hide, so the second list starts with "fenetre FCHoix affichee" and holds no load entry. If the guard stuck, the second call would return silently and the list would hold only "FMenu next statement".

WithoutAnyOtherWindowItJustReturns checks that active() is nullptr at the end. That is necessary but narrow, because a return that activated or painted the unloaded FMenu without showing it would leave active() at nullptr all the same. I clear the log inside the callback and expect only "fenetre FCHoix cachee" after showModal returns. I also check that FMenu is not loaded, since using an unloaded window loads it.

I clear the log inside that callback, not before the opening, on purpose. How FCHoix first appears is a separate question from how it returns, and the test is about returning. I keep choice.showModal() there as well, because FMenu is not the opener in that case and a marker told by it would suggest otherwise.

For one modal window over another, the log already shows that FCHoix is activated and painted when Fnom goes. The entries are events, though, and say nothing of which window the screen regards as reachable. I add reaches() checks on both sides. While Fnom is up, it alone is reached, while FCHoix and FMenu stay shown. Once it has gone, FCHoix is the active window and neither Fnom nor FMenu is reached. The Fnom callback needs to capture by reference for this, and it still ends with requestClose(), so the event list that follows is unaffected.

TimersGoOnUnderIt advances three seconds with a 1000 ms timer and compares ticks with 3 only after showModal has returned. Suppose ticks were held back while a modal window is up and delivered when it goes. Then ticks would be 0 after the advance and 3 at the end, and the present check would pass although the timer had stood still under the window. Checking for 3 inside the callback as well makes that case fail there, and the final check still rules out extra ticks on the return.

The plain message box test shows that FMenu is painted and not activated. It does not say that FMenu remains the active window while the box stands, although a message box is declared to be no window of the program. I could put an expectation straight into onMessage, but it would never run if the handler were not called, which is the sort of silent pass I want to be rid of. Instead the handler stores active() in a pointer that starts as nullptr, and the test compares the pointer with &menu afterwards. If the handler is never called, the comparison fails.

I considered a fixture helper that clears the log, plays the step and checks the return entries, because "FMenu activate", "FMenu paint" and "FMenu next statement" now recur in several lists. I decide against it. The full lists read as the story of each case, and a failure shows the whole sequence at once. The present tests are written that way, and a helper would hide which entries belong to the window and which to its opener.

No existing expectation is dropped. Where choice.showModal() becomes openChoice(), the only extra effect is the marker from FMenu, which the new lists expect. The checks rest on what the window declarations promise and on sequences that neighbouring cases already establish, so they should hold with the program as it stands. The one thing still to be confirmed by running the suite is the second opening, where I expect activate and paint to follow just as they do for a window that was loaded beforehand.

@@ -82,10 +82,22 @@
     world.windows.expectModal("FCHoix", [&](Form &form) {
         take();
         names.showModal();
+        // Fnom has gone: FCHoix takes the person's actions again, and FMenu does not yet.
+        EXPECT_EQ(world.screen.active(), &form);
+        EXPECT_FALSE(world.screen.reaches(names));
+        EXPECT_FALSE(world.screen.reaches(menu));
         choice.tell("next statement");
         form.unload();
     });
-    world.windows.expectModal("Fnom", [](Form &form) { form.requestClose(); });
+    world.windows.expectModal("Fnom", [&](Form &form) {
+        // The two windows below stay shown, but neither can be reached.
+        EXPECT_TRUE(world.screen.reaches(form));
+        EXPECT_FALSE(world.screen.reaches(choice));
+        EXPECT_FALSE(world.screen.reaches(menu));
+        EXPECT_TRUE(choice.isShown());
+        EXPECT_TRUE(menu.isShown());
+        form.requestClose();
+    });
     openChoice();
     EXPECT_EQ(take(),
               (Events{"Fnom load", "fenetre Fnom affichee", "Fnom activate", "Fnom paint",
@@ -117,34 +129,85 @@
 }
 
 TEST_F(ModalTest, WithoutAnyOtherWindowItJustReturns) {
-    // With no other window left, returning leaves no window active.
+    // With no other window left, returning activates and paints nothing, does not load FMenu
+    // again and leaves no window active.
     menu.unload();
-    world.windows.expectModal("FCHoix", [](Form &form) { form.hide(); });
+    world.windows.expectModal("FCHoix", [&](Form &form) {
+        EXPECT_EQ(world.screen.active(), &form);
+        take();
+        form.hide();
+    });
     choice.showModal();
+    EXPECT_EQ(take(), Events{"fenetre FCHoix cachee"});
+    EXPECT_FALSE(menu.isLoaded());
     EXPECT_EQ(world.screen.active(), nullptr);
 }
 
 TEST_F(ModalTest, OneThatIsUpIsNotShownTwice) {
-    // A nested showModal on the window already up logs nothing and returns.
+    // A nested showModal on the window already up logs nothing and returns, and the window stays
+    // up. When it hides, FMenu is activated and painted once, as after a single showModal.
     world.windows.expectModal("FCHoix", [&](Form &form) {
         take();
         choice.showModal();
         EXPECT_EQ(take(), Events{});
-        form.hide();
-    });
-    choice.showModal();
+        EXPECT_TRUE(form.isShown());
+        EXPECT_EQ(world.screen.active(), &form);
+        form.hide();
+    });
+    openChoice();
+    EXPECT_EQ(take(), (Events{"fenetre FCHoix cachee", "FMenu activate", "FMenu paint",
+                              "FMenu next statement"}));
+}
+
+TEST_F(ModalTest, OneThatHasReturnedIsShownAgain) {
+    // The first hide leaves FCHoix loaded, so the second opening logs no load but is otherwise
+    // whole: it is shown, it goes, and FMenu hears of it.
+    const auto hideIt = [](Form &form) { form.hide(); };
+    world.windows.expectModal("FCHoix", hideIt);
+    world.windows.expectModal("FCHoix", hideIt);
+    openChoice();
+    take();
+    openChoice();
+    EXPECT_EQ(take(), (Events{"fenetre FCHoix affichee", "FCHoix activate", "FCHoix paint",
+                              "fenetre FCHoix cachee", "FMenu activate", "FMenu paint",
+                              "FMenu next statement"}));
 }
 
 TEST_F(ModalTest, ARefusedCloseRequestLeavesItUp) {
-    // refusesToClose makes requestClose leave the window shown. The callback hides it so that
-    // showModal can return.
+    // refusesToClose makes requestClose leave the window shown. The log proves that the window was
+    // asked and that no unload followed. The callback hides it so that showModal can return.
     choice.refusesToClose = true;
     world.windows.expectModal("FCHoix", [&](Form &form) {
+        take();
         form.requestClose();
+        EXPECT_EQ(take(), Events{"FCHoix queryunload person"});
         EXPECT_TRUE(form.isShown());
-        form.hide();
-    });
-    choice.showModal();
+        EXPECT_EQ(world.screen.active(), &form);
+        form.hide();
+    });
+    openChoice();
+    EXPECT_EQ(take(), (Events{"fenetre FCHoix cachee", "FMenu activate", "FMenu paint",
+                              "FMenu next statement"}));
+}
+
+TEST_F(ModalTest, ARefusedUnloadLeavesItUpUntilOneIsAccepted) {
+    // The program's own unload() can be refused as well. Once the window accepts, the next
+    // unload() ends showModal as usual.
+    choice.refusesToClose = true;
+    world.windows.expectModal("FCHoix", [&](Form &form) {
+        take();
+        form.unload();
+        EXPECT_EQ(take(), Events{"FCHoix queryunload code"});
+        EXPECT_TRUE(form.isShown());
+        EXPECT_EQ(world.screen.active(), &form);
+        choice.refusesToClose = false;
+        form.unload();
+    });
+    openChoice();
+    EXPECT_EQ(take(), (Events{"FCHoix queryunload code", "FCHoix unload",
+                              "fenetre FCHoix dechargee", "FMenu activate", "FMenu paint",
+                              "FMenu next statement"}));
+    EXPECT_FALSE(choice.isLoaded());
 }
 
 TEST_F(ModalTest, TimersGoOnUnderIt) {
@@ -160,6 +223,8 @@
     world.windows.expectModal("FCHoix", [&](Form &form) {
         // Advancing three seconds while FCHoix is modal fires the 1000 ms timer three times.
         test::advance(world, 3);
+        // Counted here too: ticks held back until FCHoix has gone would give the same total below.
+        EXPECT_EQ(ticks, 3);
         form.hide();
     });
     choice.showModal();
@@ -168,7 +233,12 @@
 
 TEST_F(ModalTest, AMessageBoxThatGoesPaintsTheWindowBelowAndDoesNotActivateIt) {
     // With no modal window up, the message box repaints FMenu when it goes but logs no activate.
+    // The box is no window of the program: FMenu is the active one while it is up and afterwards.
+    Form *activeUnderBox = nullptr;
+    world.windows.onMessage = [&](const Message &) { activeUnderBox = world.screen.active(); };
     world.screen.message(u"Bravo", MessageIcon::information, u"Fin");
+    EXPECT_EQ(activeUnderBox, &menu);
+    EXPECT_EQ(world.screen.active(), &menu);
     menu.tell("next statement");
     EXPECT_EQ(take(), (Events{R"(message information "Fin" "Bravo")", "FMenu paint",
                               "FMenu next statement"}));
